The parameterised test for changing a row is too easily satisfied. For the claim, text colour, outcome, tracks and estimate setters it looks at only part of what the setter was given, so a setter that loses the failure reason or stores the wrong colour still passes. The same narrow look is used on earlier snapshots, so a change that leaks partly into one goes unnoticed. The test should fail when any value handed to these setters is missing from the live row, and when any field of the changed row differs in an earlier snapshot. Existing checks should stay.

Each `Change` pairs a setter with a predicate, `made`, and the test uses that predicate in two opposite ways. It must be true for the live row, for the held reference and for a later snapshot, and it must be false for the two snapshots taken before the change. The test is therefore only as good as what `made` reads, and for several setters it reads very little.

The outcome case shows this most clearly. It calls `SetOutcome(1, "why", "/out/b.mp4")`, and its predicate only asks whether `outputPath` is "/out/b.mp4". If the setter forgot to store the reason, `reason` would stay empty, `made` would still return true, and the test would pass. The log path and the output tail are not even passed, although `SetOutcome` accepts both as optional arguments.

The other narrow cases follow the same pattern. The claim and colour predicates ask only `has_value()`, so a row holding 0x0000ff after `SetTextColor` was given 0xff0000 satisfies the colour predicate today. The tracks predicate reads one count, and the estimate predicate reads the bytes but neither the sentence nor the seconds. The claim is also built with an empty identity and an empty mark, so losing either of those would look the same as keeping it.

The first step is to have these predicates read everything the setter receives. The colour is compared with `TextColor(0xff0000)`, so the 0x0000ff row now gives false. The outcome predicate requires "why", "/out/b.mp4", "/log/b.txt" and "last line" together, so a row with an empty `reason` fails it. The estimate predicate requires "About 5 MB", 5 and 1.

For the claim and the tracks, the program's types already have equality, so I compare whole values instead of picking members. The setter and the predicate need the same value, so I build it in `SomeClaim` and `SomeReport` and do not spell it out twice. The claim gets a real identity and a mark, and the report gets a left-out track and a note beside its audio count, so that a loss in any of those parts makes the comparison false.

Tightening the predicates alone would make the other half of the test weaker. A conjunction is false as soon as one part is missing, and the snapshot check is `EXPECT_FALSE` on that same predicate. Suppose a fault put "/out/b.mp4" into an earlier snapshot but left its `reason` empty. The present predicate returns true there and the check fails, as it should, whereas the stricter predicate would return false and the check would pass. The snapshots therefore need a check that does not depend on `made`.

There is already a gap of this kind in the other direction. If "why" leaked into an earlier snapshot while its `outputPath` stayed empty, the present predicate returns false and the snapshot is accepted. What the test really wants to say is that the snapshot's row is exactly what the row was before the change, so I compare it field by field with a copy taken before the setter runs. With the leaked "why", the copy has an empty `reason`, the two differ, and the test fails.

`JobRow` has no equality operator of its own, although its parts can all be compared. Adding one to the type would be a change to production code for the sake of a test, so I use a small `Fields` helper here that ties the members into a tuple. The tuple holds references, which is safe because both rows outlive the comparison. The cost is that a field added to `JobRow` later has to be added to `Fields` by hand, and the comment on the helper says so.

The expected row is a copy of `held`, not a fresh `Row("/v/b.mkv")`. The store might fill in something on append, such as the id, and this test should not take a position on that. It has to be a copy by value, because `held` is a reference and the test requires it to show the change. Taken just before `make`, the copy describes the same state as the two snapshots, since nothing touches the store in between.

I use `EXPECT_TRUE` on the tuple comparison and not `EXPECT_EQ`. Printing twenty fields, several of them types that the test framework would probably show as raw bytes, would bury the failure. The parameter name already says which setter is at fault. The existing `EXPECT_FALSE` and the `filePath` check remain beside the new comparison, because they say directly that the change is absent and that row 1 is still /v/b.mkv, and they are easier to read when they fail.

The stricter expectations rest on the setters storing what they are given. That is what their declarations describe: the outcome carries the reason, the result's path, the log's path and the last lines, and the estimate carries a sentence, bytes and seconds. I expect no setter to trim or normalise these short values, but the definitions should still be checked for that, particularly for the output tail.

The status, check box, batch and progress note setters each take a single value besides the row, and it is one that a freshly built row does not hold, so their predicates need no change. They still gain from the whole-row comparison, because it runs for every parameter. The comment on `Change` should also state the new duty of `made`: it has to read whatever the setter is given. Otherwise the next setter added to the table could bring the same blind spot back.

@@ -1,14 +1,15 @@
 /*
  * Tests JobListStore's rows as callers see them. A change made through a setter reaches the live
- * row, including a reference taken before the change, but never a snapshot taken earlier. The
- * lookups by path and by file identity return the first matching row, whichever kind of append
- * brought it.
+ * row in full, including a reference taken before the change, but no part of it reaches a
+ * snapshot taken earlier. The lookups by path and by file identity return the first matching row,
+ * whichever kind of append brought it.
  */
 #include "joblist/JobListStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace reelwright {
 namespace {
@@ -23,8 +24,32 @@
     return row;
 }
 
-// One setter applied to row 1, and a test of whether a row shows its effect. made must be false
-// for a row as Row builds it, or the snapshot check below fails for the wrong reason.
+// All of a row's fields, for comparing two rows whole: JobRow has no comparison of its own. A
+// field added to JobRow belongs here too.
+auto Fields(const JobRow& row) {
+    return std::tie(row.id, row.checkBox, row.filePath, row.status, row.duration, row.fileSize,
+                    row.textColors, row.lengthSeconds, row.reason, row.outputPath, row.logPath,
+                    row.outputTail, row.progressNote, row.estimate, row.estimatedBytes,
+                    row.estimatedSeconds, row.inBatch, row.claim, row.tracks, row.identity);
+}
+
+// A claim with every member set, so that losing any of them shows.
+ClaimRecord SomeClaim() {
+    return ClaimRecord{"t", "n", {7, 21}, 5, "m"};
+}
+
+// A report with something kept, something left out and a note.
+TrackReport SomeReport() {
+    TrackReport report;
+    report.kept.audio = 2;
+    report.leftOut.push_back({"subtitle", "eng", "not wanted"});
+    report.notes.append("The source has no picture");
+    return report;
+}
+
+// One setter applied to row 1, and a test of whether a row shows all of its effect. made must be
+// false for a row as Row builds it, or the snapshot check below fails for the wrong reason, and
+// must read whatever the setter is given, or a value the setter loses goes unseen.
 struct Change {
     const char* name;
     std::function<void(JobListStore&)> make;
@@ -43,6 +68,8 @@
     const auto second = store.Snapshot();
     // Taken before the change and read after it: it must show the change, unlike the snapshots.
     const JobRow& held = store.Row(1);  // as callers hold a row while they change it
+    // A copy, unlike held: it keeps the row as the snapshots must still show it.
+    const JobRow before = held;
     GetParam().make(store);
     EXPECT_TRUE(GetParam().made(store.Row(1)));
     EXPECT_TRUE(GetParam().made(held));
@@ -52,6 +79,8 @@
         // both.
         EXPECT_FALSE(GetParam().made(*(*snapshot)[1]));
         EXPECT_EQ((*snapshot)[1]->filePath, "/v/b.mkv");
+        // made is false for half a change too, so the whole row is compared as well.
+        EXPECT_TRUE(Fields(*(*snapshot)[1]) == Fields(before));
     }
     // A snapshot taken after the change shows it.
     EXPECT_TRUE(GetParam().made(*store.Snapshot()[1]));
@@ -66,26 +95,29 @@
                [](const JobRow& r) { return r.checkBox == 1; }},
         Change{"inBatch", [](JobListStore& s) { s.SetInBatch(1, true); },
                [](const JobRow& r) { return r.inBatch; }},
-        Change{"claim",
+        Change{"claim", [](JobListStore& s) { s.SetClaim(1, SomeClaim()); },
+               [](const JobRow& r) { return r.claim == SomeClaim(); }},
+        Change{"color", [](JobListStore& s) { s.SetTextColor(1, JobRow::Status, 0xff0000); },
+               [](const JobRow& r) {
+                   return r.textColors[JobRow::Status] == TextColor(0xff0000);
+               }},
+        Change{"outcome",
                [](JobListStore& s) {
-                   s.SetClaim(1, ClaimRecord{"t", "n", {}, 5, {}});
+                   s.SetOutcome(1, "why", "/out/b.mp4", "/log/b.txt", "last line");
                },
-               [](const JobRow& r) { return r.claim.has_value(); }},
-        Change{"color", [](JobListStore& s) { s.SetTextColor(1, JobRow::Status, 0xff0000); },
-               [](const JobRow& r) { return r.textColors[JobRow::Status].has_value(); }},
-        Change{"outcome", [](JobListStore& s) { s.SetOutcome(1, "why", "/out/b.mp4"); },
-               [](const JobRow& r) { return r.outputPath == "/out/b.mp4"; }},
-        Change{"tracks",
-               [](JobListStore& s) {
-                   TrackReport report;
-                   report.kept.audio = 2;
-                   s.SetTracks(1, report);
-               },
-               [](const JobRow& r) { return r.tracks.kept.audio == 2; }},
+               [](const JobRow& r) {
+                   return r.reason == "why" && r.outputPath == "/out/b.mp4" &&
+                          r.logPath == "/log/b.txt" && r.outputTail == "last line";
+               }},
+        Change{"tracks", [](JobListStore& s) { s.SetTracks(1, SomeReport()); },
+               [](const JobRow& r) { return r.tracks == SomeReport(); }},
         Change{"note", [](JobListStore& s) { s.SetProgressNote(1, "1 min left"); },
                [](const JobRow& r) { return r.progressNote == "1 min left"; }},
         Change{"estimate", [](JobListStore& s) { s.SetEstimate(1, "About 5 MB", 5, 1); },
-               [](const JobRow& r) { return r.estimatedBytes == 5; }}),
+               [](const JobRow& r) {
+                   return r.estimate == "About 5 MB" && r.estimatedBytes == 5 &&
+                          r.estimatedSeconds == 1;
+               }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(JobListStoreTest, FindsTheFirstRowOfAPathOrFileHoweverTheRowsCame) {
